Checking product definitions reports a single problem per run. A definition stops at its first failed check, and a folder stops at its first bad file, so someone correcting several mistakes has to run the tool again after each one. Report the problems together instead, one per line: every bad file of a folder, and within a file the first problem of each part that can be judged by itself, with each infill field counted separately. Don't apply the frame and wall rules when the layout, names or size failed. A lone problem keeps its present text, and failure still gives an empty result.

Today a failed check throws SourceError, and nothing between that throw and ReadFile catches it. Read is one long function, so the first throw abandons everything after it. ReadFolder repeats the pattern one level up: as soon as ReadFile returns nothing for a file, it returns an empty list, and the files sorted after that one are never opened. The error text therefore holds one problem, however many there are.

That is awkward because definitions are written by hand, and mistakes in them are often unrelated. A wrong width says nothing about whether the third infill field is well formed. With the present code the author learns about the field only after correcting the width and running again.

The tempting fix is to make Reader record a problem and return a fallback instead of throwing. I reject that because the file uses zero and empty values to mean "left out". If a badly typed section came back as 0 by 0, the later rule would add that a framed product needs "stile" and "rail" sections, although the author did write them. Each real mistake could produce an echo, and the reader would have to work out which line matters.

So I keep throwing inside a part and catch between parts. Within a part, the first failure still ends that part, which is right because its later checks use the values read earlier. Between parts that do not share values, there is no reason to stop. This needs only a small collector, Findings, with a Run function that executes a step, catches SourceError, and adds its text on a new line.

Read then has to be divided along lines where the values really are independent. Identity and size form one step, posts and clearances a second, the members with the wall and frame rules a third, the fields a fourth, and the handle height, materials, floats and ints a fifth. The statements inside these steps can stay as they are, because Reader already exposes the place name through Where and the root Reader can be passed by reference.

One dependency remains, and it matters. The member rules compare source.layout with "wall". Take a definition whose layout is written "wal" and which has no "stile", as a wall would not. The layout is assigned before it is tested, so if the members were judged anyway, the condition source.layout != "wall" would hold and the author would be told that the wall needs frame sections. I therefore have Run return whether the step passed, and I run ReadMembers only when ReadIdentity did.

This is slightly coarser than it could be. A missing "reference" also fails ReadIdentity and so postpones the member rules to the next run, although the layout itself may be fine. I accept that, because size is read after the names in the same step, and running the member rules without a height would risk misleading messages. The task describes the rule in those terms, so the behaviour is not a surprise.

The fields deserve finer treatment than the other parts. Each entry goes through ReadField with its own place text, and entries do not depend on each other. ReadFields therefore has its own Findings and runs every entry, then raises the joined text once. The outer collector takes that text over unchanged, so the nested lines simply continue the list. The index is still incremented before use, which means fields are counted from 1 even when an earlier one fails.

As an example, take gate.json with a "width" of 0, a positive "height", valid names and layout, and a second field that ReadField refuses. Under the present lines the error is "gate.json: width and height must be positive" and the field goes unmentioned. Under the new lines the same sentence is the first line, and a second line follows that begins with "gate.json field 2". The member rules are skipped, because ReadIdentity did not pass.

For a folder, take a.json and c.json, both bad, with a good b.json between them. At present ReadFolder returns at a.json and the error concerns only that file. Afterwards it reads all three, and the error holds the problems of a.json followed by those of c.json, in sorted order. The result is still empty even though b.json was read successfully. That must not change: TemplateGenerator.cpp takes the list and the error from ReadFolder, and handing it a partial set would probably lead to templates being built from half a folder.

Unknown keys at the top level stay an immediate stop, since the root Reader is built before any step runs. I think this is the better behaviour here. A misspelt "stile" would otherwise be reported twice, once as an unknown key and once as a missing section, and the second line would only restate the first. Other files of the folder are still read, so the stop is limited to one definition.

Run catches SourceError and nothing else. An exception from the JSON library is not a judgement on a particular part, and ReadFile probably adds the file name to it separately, so it should pass through as it does now. The steps run in the order in which the checks stand today. Consequently the first line is the text that a user gets now, and a definition with one problem gives exactly the same text as before.

In ReadFolder I pass a local string to ReadFile and write the caller's error only when something was found. The message for a folder without definitions must still be reached when there were no files, so the test for findings comes before it and returns. A few comments also have to follow the split: the file's opening description, the note on which functions spell out the layouts and field types, and the note on how a zero section is interpreted.

Tests should pin down a single bad value giving one line without a trailing newline, and a bad size together with two bad fields giving three lines in that order. They should also check that a misspelt layout draws no complaint about missing frame sections. For folders, two bad files around a good one should both appear, and the returned list should be empty. A caller that shows the error on a single line may want to handle the newlines, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads product definitions from JSON and checks them before a template is built from them.
- * ReadFile parses one file and hands the document to Read, which takes each object apart through a
- * Reader and each infill field through ReadField. A failed check throws SourceError, which
- * ReadFile turns into an error text and an empty result. ReadFolder runs ReadFile over a folder in
- * sorted order and gives up at the first bad definition. Reading an absent optional key leaves a
- * zero or empty value, and later checks use those values to tell that something was left out.
+ * ReadFile parses one file and hands the document to Read, which runs one step for each part of
+ * the definition. The steps take objects apart through a Reader and infill fields through
+ * ReadField. A failed check throws SourceError and ends its step; Findings gathers the failures of
+ * the steps, and ReadFile turns them into an error text, one problem per line, and an empty result.
+ * ReadFolder runs ReadFile over a folder in sorted order and reports every bad definition. Reading
+ * an absent optional key leaves a zero or empty value, and later checks use those values to tell
+ * that something was left out.
  */
 #include "templates/ProductSource.h"
 
@@ -28,8 +30,44 @@
     using std::runtime_error::runtime_error;
 };
 
-// Compared exactly, case included. The error texts in Read and ReadField spell out the same words,
-// so a new layout or field type has to be added in both places.
+// Gathers the problems of steps that do not depend on each other, so that they are reported
+// together, one per line and in the order of the steps.
+class Findings {
+public:
+    // Returns whether the step passed, for the sake of later steps that rely on its values. Only
+    // SourceError is caught: any other exception is not a finding about one part.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const SourceError& failure) {
+            Add(failure.what());
+            return false;
+        }
+    }
+
+    // The text may itself hold several lines, as it does when it comes from a nested Findings.
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    const std::string& Text() const { return text_; }
+
+    // Does nothing when every step passed.
+    void Raise() const {
+        if (!Empty()) throw SourceError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Compared exactly, case included. The error texts in ReadIdentity and ReadField spell out the
+// same words, so a new layout or field type has to be added in both places.
 const std::set<std::string> kLayouts = {"swing", "sliding", "section", "wall"};
 const std::set<std::string> kFieldTypes = {"Tole", "Panneau", "Ajoure"};
 
@@ -102,7 +140,7 @@
         return numbers;
     }
 
-    // An absent section comes back as 0 by 0, and Read takes a width of 0 to mean "not given".
+    // An absent section is 0 by 0, and ReadMembers takes a width of 0 to mean "not given".
     // That is why a section that is present must be positive in both numbers: [0.08, 0.04] gives
     // width 0.08 and depth 0.04, while [0.08] or [0.08, 0] is refused.
     Section SectionOf(const char* key) const {
@@ -167,16 +205,10 @@
     return field;
 }
 
-// Fills the source in the order of its checks: the layout is settled first because the wall and
-// frame rules depend on it, and the sections are read before the rules on intermediate members.
-ProductSource Read(const json& document, const std::filesystem::path& file) {
-    const std::string where = file.filename().string();
-    const Reader root(document, where,
-                      {"template", "layout", "type", "gamme", "modele", "reference", "width", "height", "posts", "gaps", "stile", "rail",
-                       "intermediate", "depth", "coping", "sharedStile", "railHeights", "stileFractions", "fields", "handleHeight", "materials", "floats", "ints",
-                       "description"});
-    ProductSource source;
-    source.file = file;
+// What the product is and its outer size. ReadMembers relies on the layout and the height, so it
+// may run only after this step has passed.
+void ReadIdentity(const Reader& root, ProductSource& source) {
+    const std::string& where = root.Where();
     source.templatePath = root.Text("template", true);
     source.layout = root.Text("layout", true);
     if (!kLayouts.count(source.layout)) throw SourceError(where + ": \"layout\" is not swing, sliding, section or wall");
@@ -187,6 +219,11 @@
     source.width = root.Number("width", true);
     source.height = root.Number("height", true);
     if (source.width <= 0 || source.height <= 0) throw SourceError(where + ": width and height must be positive");
+}
+
+// The posts and the clearances around the leaves.
+void ReadPlacement(const Reader& root, ProductSource& source) {
+    const std::string& where = root.Where();
     // Without this object postSection stays 0, which means no posts; an object that is present
     // therefore needs a positive section. "buried" may be left out and is then 0.
     if (root.Has("posts")) {
@@ -203,6 +240,12 @@
         source.hingeGap = gaps.Number("hinge");
         source.centreGap = gaps.Number("centre");
     }
+}
+
+// The members of a frame or the body of a wall. The sections are read before the rules on
+// intermediate members, which depend on them.
+void ReadMembers(const Reader& root, ProductSource& source) {
+    const std::string& where = root.Where();
     source.stile = root.SectionOf("stile");
     source.rail = root.SectionOf("rail");
     source.intermediate = root.SectionOf("intermediate");
@@ -238,12 +281,25 @@
     // this covers swing, sliding and section.
     if (source.layout != "wall" && (source.stile.width <= 0 || source.rail.width <= 0))
         throw SourceError(where + ": a framed product needs \"stile\" and \"rail\" sections");
-    if (root.Has("fields")) {
-        int index = 0;
+}
+
+// Each field is a step of its own, so a wrong one does not hide what is wrong with the next.
+void ReadFields(const Reader& root, ProductSource& source) {
+    if (!root.Has("fields")) return;
+    Findings findings;
+    int index = 0;
+    for (const json& entry : root.Array("fields")) {
         // Incremented before use, so messages count fields from 1, as a person reading the file
         // would.
-        for (const json& entry : root.Array("fields")) source.fields.push_back(ReadField(entry, where + " field " + std::to_string(++index)));
-    }
+        const std::string where = root.Where() + " field " + std::to_string(++index);
+        findings.Run([&] { source.fields.push_back(ReadField(entry, where)); });
+    }
+    findings.Raise();
+}
+
+// The handle, the materials and the plain values handed on by id.
+void ReadExtras(const Reader& root, ProductSource& source) {
+    const std::string& where = root.Where();
     source.handleHeight = root.Number("handleHeight");
     if (root.Has("materials")) {
         const json& materials = root.Object("materials");
@@ -272,6 +328,26 @@
             source.ints.emplace_back(pair[0].get<std::string>(), pair[1].get<int>());
         }
     }
+}
+
+// Runs the steps in a fixed order, which is also the order of the lines in the error text. An
+// unknown key at the top level ends the reading before the first step: a misspelt key would
+// otherwise be reported a second time as a missing one.
+ProductSource Read(const json& document, const std::filesystem::path& file) {
+    const Reader root(document, file.filename().string(),
+                      {"template", "layout", "type", "gamme", "modele", "reference", "width", "height", "posts", "gaps", "stile", "rail",
+                       "intermediate", "depth", "coping", "sharedStile", "railHeights", "stileFractions", "fields", "handleHeight", "materials", "floats", "ints",
+                       "description"});
+    ProductSource source;
+    source.file = file;
+    Findings findings;
+    const bool identified = findings.Run([&] { ReadIdentity(root, source); });
+    findings.Run([&] { ReadPlacement(root, source); });
+    // With a wrong layout or size the members would be judged by rules that may not apply.
+    if (identified) findings.Run([&] { ReadMembers(root, source); });
+    findings.Run([&] { ReadFields(root, source); });
+    findings.Run([&] { ReadExtras(root, source); });
+    findings.Raise();
     return source;
 }
 
@@ -328,10 +404,19 @@
     // reported first, the same on each run.
     std::sort(files.begin(), files.end());
     std::vector<ProductSource> sources;
+    Findings findings;
     for (const std::filesystem::path& file : files) {
-        std::optional<ProductSource> source = ReadFile(file, error);
-        if (!source) return {};
-        sources.push_back(std::move(*source));
+        std::string problem;
+        std::optional<ProductSource> source = ReadFile(file, problem);
+        if (source)
+            sources.push_back(std::move(*source));
+        else
+            findings.Add(problem);
+    }
+    // One bad definition still empties the result, so that nothing is built from part of a folder.
+    if (!findings.Empty()) {
+        error = findings.Text();
+        return {};
     }
     if (sources.empty()) error = "no product definition in " + folder.string();
     return sources;
